The class tests check the hierarchy through a few hand-picked pairs such as UTestLeaf and UTestNode. A class that none of these checks name could have a wrong super class, a wrong IsChildOf answer, a missing name or a misfiled instance, and they would still pass. The tests should hold every class registered under UObject to the same rules: super and derived classes agree, IsChildOf matches the super class chain, Find returns the class for its own name, and each object is listed under exactly its own class, also after a collection. Existing checks stay.

The checks at these places are all written as single examples. UObject has no super class, UTestNode is no child of null, UObject does not list UTestLeaf as directly derived, and Find gives null for NAME_None. Each of them is right, but each speaks only for the classes it names. UTestMaker, which TestObjects.h also declares, appears in none of them, and any class added later starts out just as unchecked.

This matters because UClass stores the same facts more than once. Besides the Super pointer, it holds a vector of ancestors, which probably backs the constant-time IsChildOf, a vector of derived classes and a vector of instances. Copies of one fact can drift apart, and an example only notices that when the drift hits the classes in the example. What I want to pin down is that the copies agree, and agreement can be checked for any class without knowing in advance what the answer should be.

The first need is therefore a way to get all classes. UClass offers no public list, but GetDerivedClasses gives the direct children, so starting at UObject and following those vectors reaches everything registered below the root. AllClasses does this with one growing vector. It loops by index because insert may reallocate the storage, which would invalidate an iterator. The reference called Derived stays valid, because it refers to the vector inside the UClass and not to the one being extended.

The alternative is a fixed array of the test classes. It would be shorter, but it has the same weakness as the present checks, since somebody has to remember to extend it. Walking from the root also takes in classes from other libraries, such as UPackage, and I confirm that in IsKnownAcrossLibraries so that the wider checks are known to cover more than the test objects.

The second need is an answer for IsChildOf that does not come from IsChildOf. SelfAndSupers supplies it by following GetSuperClass until null and collecting each class on the way. For UTestLeaf it yields UTestLeaf, UTestNode and UObject. The new case then asks IsChildOf about every ordered pair of classes and expects true exactly when the second class is in that chain. The pair of UTestLeaf and UTestNode must give true, while UTestNode and UTestLeaf must give false.

A concrete fault shows the difference. Suppose IsChildOf wrongly answered true for UTestMaker against UTestNode. The present line about null still passes, because it asks UTestNode about nullptr and nothing about UTestMaker. Under the new case the chain of UTestMaker is UTestMaker and UObject, so the expected value for UTestNode is false, the actual value is true, and the failure message carries both class names. The number of checks grows with the square of the number of classes, which is fine for cheap pointer comparisons.

For the super class I state the rule in both directions at once: GetSuperClass is null exactly when the class is UObject. I also expect the last entry of each chain to be UObject. AllClasses finds classes through the derived vectors while SelfAndSupers climbs through the Super pointers, so this is not circular. A class that sat in a derived vector but whose own chain ended somewhere else would fail here.

For the derived classes, each entry in a class's vector has to name that class as its super class. I also count how often each class occurs in the walk and expect one. If UObject listed UTestOther twice, the present check that UObject does not contain UTestLeaf would not notice, but the count for UTestOther would be two. The walk itself assumes that the hierarchy has no cycle. That is reasonable, because a class is handed its super class at construction, so the super class has to exist first.

The name lookup gets a round trip: Find applied to a class's own GetFName must return that same class. This also covers two classes registered under one name, since Find can return only one of them and the other would fail. It does not replace the literal names, which check the spelling without the prefix, so those lines stay as they are.

Instances need the most care. The existing case checks lists of named classes, and its last line shows that a leaf is not listed under UTestNode. The general rule has two halves. Every listed instance must report the listing class from GetClass, and no object may be missing from the lists. For the second half I add up the entries of all lists and compare the sum with FObjectArray::Get().Num(), which is documented to count every existing object, class-default objects included. An object listed twice or not at all changes the sum.

Removal is where such a list is most likely to break, because UObject keeps a ClassIndex, which suggests that an entry is taken out by position. The new case therefore makes one leaf that nothing keeps and then a second one held by TRooted, and applies the rule before and after CollectGarbage. Before the collection both leaves are listed. After it, the UTestLeaf list must hold the rooted leaf and the default object and nothing else. I never keep a pointer to the dropped leaf, so nothing compares against freed memory, and TRooted releases the other leaf when the test ends.

I deliberately do not call GetDefaultObject on every class. It constructs the object on first use, so a loop over all classes would run constructors of types from other libraries merely to test the class description, and it would leave those objects behind for later tests. The shared instance check only reads what already exists. The loops over classes and instances create no objects either, so no list changes while it is being iterated.

The loops stream the class name into their failure messages through FName's stream operator, because a bare pointer value would not tell which class is wrong. The helpers are static members of the FClass fixture, since no other test needs them yet. The file now uses std::find, std::count and std::vector directly, so it includes the standard headers for them instead of relying on Class.h. What remains to be checked is a full run of the test program, because the new loops also cover whichever classes other test files define.

@@ -5,10 +5,52 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 class FClass : public FObjectTest
 {
+protected:
+	/// Every registered class: UObject, then all that derive from it, directly or not.
+	static std::vector<UClass*> AllClasses()
+	{
+		std::vector<UClass*> Classes{UObject::StaticClass()};
+		// By index, because the vector grows during the loop.
+		for (std::size_t Index = 0; Index < Classes.size(); ++Index)
+		{
+			const std::vector<UClass*>& Derived = Classes[Index]->GetDerivedClasses();
+			Classes.insert(Classes.end(), Derived.begin(), Derived.end());
+		}
+		return Classes;
+	}
+
+	/// The class and every class above it, found through GetSuperClass alone.
+	static std::vector<const UClass*> SelfAndSupers(const UClass* Class)
+	{
+		std::vector<const UClass*> Chain;
+		for (; Class; Class = Class->GetSuperClass())
+		{
+			Chain.push_back(Class);
+		}
+		return Chain;
+	}
+
+	/// Expects each existing object in the instances of its own class, and in no other list.
+	static void ExpectObjectsListedByClass()
+	{
+		int32 NumListed = 0;
+		for (const UClass* const Class : AllClasses())
+		{
+			for (const UObject* const Instance : Class->GetInstances())
+			{
+				EXPECT_EQ(Instance->GetClass(), Class) << Class->GetFName();
+				++NumListed;
+			}
+		}
+		EXPECT_EQ(NumListed, FObjectArray::Get().Num());
+	}
 };
 
 // Class names drop the leading U of the C++ type, so UTestNode is registered as TestNode and
@@ -27,6 +69,13 @@
 	EXPECT_EQ(UTestNode::StaticClass()->GetSuperClass(), UObject::StaticClass());
 	// A null super class marks the root and ends any walk up the hierarchy.
 	EXPECT_EQ(UObject::StaticClass()->GetSuperClass(), nullptr);
+	// The same holds for every registered class: only UObject has no super class, and every walk
+	// ends there.
+	for (const UClass* const Class : AllClasses())
+	{
+		EXPECT_EQ(Class->GetSuperClass() == nullptr, Class == UObject::StaticClass()) << Class->GetFName();
+		EXPECT_EQ(SelfAndSupers(Class).back(), UObject::StaticClass()) << Class->GetFName();
+	}
 }
 
 TEST_F(FClass, IsChildOfItselfAndOfEveryClassAbove)
@@ -46,11 +95,38 @@
 	EXPECT_FALSE(UTestNode::StaticClass()->IsChildOf(nullptr));
 }
 
+TEST_F(FClass, IsChildOfExactlyTheClassesInItsSuperClassChain)
+{
+	// IsChildOf does not walk the hierarchy, so its answer is compared with such a walk for every
+	// pair of classes.
+	const std::vector<UClass*> Classes = AllClasses();
+	for (const UClass* const Class : Classes)
+	{
+		const std::vector<const UClass*> Chain = SelfAndSupers(Class);
+		for (const UClass* const Other : Classes)
+		{
+			const bool bInChain = std::find(Chain.begin(), Chain.end(), Other) != Chain.end();
+			EXPECT_EQ(Class->IsChildOf(Other), bInChain) << Class->GetFName() << " and " << Other->GetFName();
+		}
+	}
+}
+
 TEST_F(FClass, KnowsTheClassesThatDeriveFromItDirectly)
 {
 	EXPECT_THAT(UTestNode::StaticClass()->GetDerivedClasses(), testing::ElementsAre(UTestLeaf::StaticClass()));
 	EXPECT_THAT(UObject::StaticClass()->GetDerivedClasses(), testing::Contains(UTestNode::StaticClass()));
 	EXPECT_THAT(UObject::StaticClass()->GetDerivedClasses(), testing::Not(testing::Contains(UTestLeaf::StaticClass())));
+	// Both directions agree for every class: a derived class names the class that lists it as its
+	// super class, and no class is listed twice.
+	const std::vector<UClass*> Classes = AllClasses();
+	for (const UClass* const Class : Classes)
+	{
+		EXPECT_EQ(std::count(Classes.begin(), Classes.end(), Class), 1) << Class->GetFName();
+		for (const UClass* const Derived : Class->GetDerivedClasses())
+		{
+			EXPECT_EQ(Derived->GetSuperClass(), Class) << Derived->GetFName();
+		}
+	}
 }
 
 TEST_F(FClass, IsFoundByItsNameBeforeAnyInstanceWasMade)
@@ -61,6 +137,11 @@
 	EXPECT_EQ(UClass::Find(TEXT("UTestOther")), nullptr);
 	EXPECT_EQ(UClass::Find(TEXT("NoSuchClass")), nullptr);
 	EXPECT_EQ(UClass::Find(NAME_None), nullptr);
+	// Every class is found by its own name, so no two classes share one.
+	for (const UClass* const Class : AllClasses())
+	{
+		EXPECT_EQ(UClass::Find(Class->GetFName()), Class) << Class->GetFName();
+	}
 }
 
 TEST_F(FClass, HasOneDefaultObjectThatIsAnInstanceOfExactlyThatClass)
@@ -109,6 +190,19 @@
 	EXPECT_THAT(UTestNode::StaticClass()->GetInstances(), testing::Not(testing::Contains(Leaf)));
 }
 
+TEST_F(FClass, ListsEveryObjectOnceBeforeAndAfterACollection)
+{
+	// Nothing keeps the first leaf, so the collection frees it and has to take it off the list
+	// without disturbing the entry of the second.
+	NewObject<UTestLeaf>();
+	const TRooted<UTestLeaf> Kept(NewObject<UTestLeaf>());
+	ExpectObjectsListedByClass();
+	CollectGarbage();
+	ExpectObjectsListedByClass();
+	EXPECT_THAT(UTestLeaf::StaticClass()->GetInstances(),
+		testing::UnorderedElementsAre(Kept.Get(), UTestLeaf::StaticClass()->GetDefaultObject()));
+}
+
 TEST_F(FClass, CastGivesTheObjectOrNull)
 {
 	UObject* const Leaf = NewObject<UTestLeaf>();
@@ -130,6 +224,8 @@
 	// Classes declared outside the test objects, such as UPackage, are also found by their
 	// unprefixed name.
 	EXPECT_EQ(UClass::Find(TEXT("Package")), UPackage::StaticClass());
+	// The checks that go over all classes reach them too.
+	EXPECT_THAT(AllClasses(), testing::Contains(UPackage::StaticClass()));
 	EXPECT_EQ(NewObject<UPackage>()->GetClass(), UPackage::StaticClass());
 }
 } // namespace
